The modal cases for CBuildDlg and for ShowReport in these tests prove less than they seem to. A case that expects a rejection, or false, passes even if the dialog never appears, because nothing checks that the queued action ran. That action then stays queued and can hit a dialog in a later test. If a button or key stops ending the dialog, the test run hangs instead of failing. Each of these cases should fail promptly and say which way of answering went wrong, while the results expected today stay the same.

The modal cases all depend on OnReportDialog. It queues a zero-delay QTimer::singleShot and returns at once, and the test then makes the blocking call itself, either dialog.exec() or launcher.ShowReport. When the modal loop starts, the queued lambda looks up QApplication::activeModalWidget(), casts it to CBuildDlg and passes it to the action. The mechanism is sound as long as the dialog appears and the action ends it. The trouble is what the tests say when either of those fails.

The first gap is that nothing records whether the action ran. OnReportDialog returns void, and the ASSERT_NE sits inside the lambda, so it is only evaluated if the lambda is called. If the blocking call returns without ever running an event loop, the lambda is not called and no assertion fires. The test is left with the returned value alone, and for most of these cases that value is the one a call that did nothing would give.

Take the Stop case of ShowReport as an example. Suppose the launcher returned false the second time without showing anything. Today EXPECT_FALSE(launcher.ShowReport("a\nb")) receives false and passes, and the click on StopButton() never happens. The case is meant to show that the Stop button gives false, yet it passes without a button being involved. The Stop, Escape and close cases of exec have the same weakness, because Rejected is also what they would see from a dialog that gave up immediately.

The second gap follows from the first. The singleShot call has no context object, so a lambda that did not run stays queued after its test has finished. The next event loop picks it up, whichever test that loop belongs to. There it either fails the ASSERT_NE under the wrong test's name, or finds another test's CBuildDlg and answers it. The action in the launcher test also captures window by reference, so running it that late would use a widget that no longer exists.

The third gap is the opposite situation: the dialog appears, the action runs, but the dialog stays open. If the Stop button lost its connection, shown.StopButton()->click() would do nothing, and exec would keep waiting for a user who is not there. Nothing in the present lines ends that wait. A broken button is exactly what these cases exist to catch, and a hang is a poor way to report it, since it also keeps the remaining tests from running.

All three gaps come from one cause: the helper knows about the action but not about the blocking call. It therefore cannot tell when the call is over, and so it can neither check that the action ran nor withdraw it. I want one function, AnswerReport, that receives the blocking call and the action together, makes the call, and returns its result. The tests still compare that result with Accepted, Rejected, true or false as they do now.

I considered keeping OnReportDialog and having it return a flag for each test to check after the call. That would be a smaller change, but every case would need an additional check that is easy to forget, and the leftover action and the hang would remain. A guard object that checks in its destructor is closer to what I need. However, the two ShowReport calls share one scope, so each guard would need a block of its own, whereas a function ends its scope at exactly the right moment.

To withdraw the action, I give singleShot a local QObject as its context. Qt drops a pending call when its context is destroyed, so an action that has not run by the time AnswerReport returns can no longer run. The same property makes it safe for the lambda to capture the function's locals by reference. The flag has to be declared before the context, so that it outlives it. If the blocking call throws, the context is destroyed during unwinding as well, and the exception still reaches the test framework.

To prevent the hang, I check dialog->isVisible() directly after the action. Both accepting and rejecting a QDialog hide it, and hiding it is what makes exec return, so a dialog that is still visible has not been answered. In that case the helper records a failure and calls reject(), which lets the blocking call return. I prefer this to a watchdog with a time limit, because a limit has to be guessed and can be too short on a slow machine. The check does assume that the answer takes effect synchronously. A click, a QTest::keyClick and close() all deliver their work before they return, and the buttons are probably connected directly to the dialog's slots.

With the disconnected Stop button, the present lines wait in exec without end. With the new helper, click() returns, isVisible() is true, the test fails with the message that the action left the report dialog open, and reject() ends the loop. The result is then Rejected, so the comparison in the test passes by itself. This is why the failure must be recorded in the helper before the rejection and not left to the caller's comparison. For a disconnected Continue button the caller's comparison fails as well, since it expects Accepted.

For the ShowReport that returns false without a dialog, the helper gets false back, the flag is still false, and EXPECT_TRUE on it fails. The flag is set before the action is called and after the ASSERT_NE, so it means that a CBuildDlg was found. If the loop runs without a CBuildDlg as the active modal widget, both the ASSERT_NE and the flag check report it. One limit remains: if some other modal widget were up, nothing would close it, and I see no reason to handle a foreign dialog here.

Failures raised inside a shared helper carry the helper's line number, and ContinueAcceptsWhileStopEscAndTheCloseBoxReject has five cases that go through it. Without more information, a reader could not tell Escape from the close box. I therefore pass a short description of the way of answering as the first argument and hand it to SCOPED_TRACE. It also covers failures raised inside the action, such as the comparison of the report text or of the parent widget, because the action runs while the trace is in scope.

In the launcher test, both calls show the same text, so a small showReport lambda avoids spelling the call twice. The checks on toPlainText() and parentWidget() stay inside the action for Continue. I keep that result in a variable instead of wrapping the whole call in EXPECT_TRUE, because expectations nested inside another expectation's argument are hard to read. The five exec cases follow the same pattern and each keeps its own CBuildDlg.

The opening comment names OnReportDialog, so it has to describe the new helper and the two ways it fails a test. The header for QObject is included directly, since the helper now creates one. No program code is involved, and the expected answers are the ones asserted today: Accepted for Continue and Return, Rejected for Stop, Escape and the close box, then true and false from ShowReport. What the cases newly pin down is that each answer really comes from a dialog that was up and that the action ended.

@@ -1,13 +1,15 @@
 /*
  * Tests cover CBuildDlg, the read-only report dialog with Continue and Stop buttons. They also
  * cover QtEstimatorLauncher, which shows that dialog over its window, prepares a study and reports
- * the window's frame rectangle. OnReportDialog queues an action that runs inside the modal loop of
- * exec or ShowReport.
+ * the window's frame rectangle. AnswerReport makes the blocking call, exec or ShowReport, and runs
+ * an action inside its modal loop. It fails the test when the action does not run or does not end
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,16 +24,32 @@
 namespace ombrel {
 namespace {
 
-// Runs action on the modal CBuildDlg once it is up.
-void OnReportDialog(std::function<void(CBuildDlg&)> action) {
+// Makes the blocking call show, which puts up a CBuildDlg, runs action on that dialog and returns
+// what show returns. action has to end the dialog. The test fails, with how in its trace, when
+// action gets no dialog to run on or leaves the dialog open. A dialog left open is rejected, so
+// that show returns instead of waiting for a user.
+template <typename Show>
+auto AnswerReport(const char* how, Show show, const std::function<void(CBuildDlg&)>& action) {
+    SCOPED_TRACE(how);
+    bool ran = false;
     // A zero-delay timer fires only once an event loop runs; for a modal dialog that loop is
-    // inside exec, so the action is queued before the blocking call. The lambda holds its own copy
-    // of action, since the caller's frame is not where it runs.
-    QTimer::singleShot(0, [action] {
+    // inside show, so the action is queued before the blocking call. The queued call belongs to
+    // context: if show returns without running a loop, the call is dropped together with context
+    // and cannot reach the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CBuildDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        ran = true;
         action(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The action left the report dialog open.";
+            dialog->reject();
+        }
     });
+    const auto result = show();
+    EXPECT_TRUE(ran) << "The action did not run on a report dialog.";
+    return result;
 }
 
 TEST(BuildDlg, ShowsTheReportWithoutCarriageReturnsReadOnlyAndScrolling) {
@@ -55,42 +73,53 @@
 TEST(BuildDlg, ContinueAcceptsWhileStopEscAndTheCloseBoxReject) {
     {
         CBuildDlg dialog("r");
-        OnReportDialog([](CBuildDlg& shown) { shown.ContinueButton()->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const int result = AnswerReport(
+            "Continue button", [&] { return dialog.exec(); },
+            [](CBuildDlg& shown) { shown.ContinueButton()->click(); });
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     {
         CBuildDlg dialog("r");
-        OnReportDialog([](CBuildDlg& shown) { QTest::keyClick(shown.ReportView(), Qt::Key_Return); });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const int result = AnswerReport(
+            "Return in the report view", [&] { return dialog.exec(); },
+            [](CBuildDlg& shown) { QTest::keyClick(shown.ReportView(), Qt::Key_Return); });
+        EXPECT_EQ(result, QDialog::Accepted);
     }
     {
         CBuildDlg dialog("r");
-        OnReportDialog([](CBuildDlg& shown) { shown.StopButton()->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = AnswerReport(
+            "Stop button", [&] { return dialog.exec(); },
+            [](CBuildDlg& shown) { shown.StopButton()->click(); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     {
         CBuildDlg dialog("r");
-        OnReportDialog([](CBuildDlg& shown) { QTest::keyClick(shown.ReportView(), Qt::Key_Escape); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = AnswerReport(
+            "Escape in the report view", [&] { return dialog.exec(); },
+            [](CBuildDlg& shown) { QTest::keyClick(shown.ReportView(), Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
     {
         CBuildDlg dialog("r");
-        OnReportDialog([](CBuildDlg& shown) { shown.close(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        const int result = AnswerReport(
+            "Close box", [&] { return dialog.exec(); },
+            [](CBuildDlg& shown) { shown.close(); });
+        EXPECT_EQ(result, QDialog::Rejected);
     }
 }
 
 TEST(QtEstimatorLauncher, ShowReportAnswersTheDialogsButtons) {
     QWidget window;
     QtEstimatorLauncher launcher(&window);
-    OnReportDialog([&window](CBuildDlg& shown) {
+    const auto showReport = [&launcher] { return launcher.ShowReport("a\nb"); };
+    const bool continued = AnswerReport("Continue button", showReport, [&window](CBuildDlg& shown) {
         EXPECT_EQ(shown.ReportView()->toPlainText(), "a\nb");
         EXPECT_EQ(shown.parentWidget(), &window);
         shown.ContinueButton()->click();
     });
-    EXPECT_TRUE(launcher.ShowReport("a\nb"));
-    OnReportDialog([](CBuildDlg& shown) { shown.StopButton()->click(); });
-    EXPECT_FALSE(launcher.ShowReport("a\nb"));
+    EXPECT_TRUE(continued);
+    EXPECT_FALSE(AnswerReport("Stop button", showReport,
+                              [](CBuildDlg& shown) { shown.StopButton()->click(); }));
 }
 
 // The data file has no companion .att file, so PrepareStudy throws that message. The wait cursor
